The tests that plant a link, a FIFO or deeply nested JSON in place of a state file run the whole list of commands in one folder. An early command can replace the planted file, so a later one may never meet it. The link test also looks at the folder only once the last command has finished. Please have each command meet each planted state file on its own as well as in the shared sequence, check for copied content after every command, and report each state file as a separate test. Keep every existing expectation.

The three tests concerned share one shape. An outer loop goes over the state file names, each pass makes a single TempFolder and plants something hostile under that name, and an inner loop runs every entry of kCommands in that folder. The comment above the link test says openly that later commands also meet whatever earlier ones wrote there. That is a useful situation to test, but it is also the weakness.

A command that writes a state file probably puts a fresh file in place of what was there. Once that happens, the link, the FIFO or the nested text is gone, and the commands after it read an ordinary file. The test then passes for those commands without having tried them against the hostile file. Nothing in the output tells the two situations apart.

Take name equal to "trusted.json" in the link test. Today one folder gets the link, and the seven commands run in the order cases, trust, stop, release, confirm, learned, status. If trust rewrites trusted.json, then stop and everything after it no longer see a link. With the new arrangement the same name gets eight folders: one for the shared sequence and one for each command. In the folder made for stop, the link is certainly still in place when stop starts.

I keep the shared sequence and do not replace it with isolated runs. The sequence covers commands that work on the results of others, and in the nested JSON test it carries the strict expectation that a command ends with status 0. Dropping it would lose a check. So I introduce the idea of a round, meaning the commands that run one after another in one folder. The function rounds() returns kCommands as the first round, followed by one round per command.

The alternative is to copy each test and give the copy a folder per command. That would repeat the planting and the checks three times, and the copies could drift apart. With rounds, each test body keeps one planting step and one command loop, and only the list that the loop walks over differs.

Isolated runs need care with the expected status. In the nested JSON test, the present lines demand status 0 for every pair except agent.json with status or learned, where they demand the message about the damaged credential. Those results are established after the earlier commands have run. Whether release succeeds in a folder where neither trust nor stop has run is a different question, and I should not answer it by guessing. A round of one command therefore checks only that the status is 0 or 1, which still rules out a crash. The strict part stays for the full round, exactly as it is.

The FIFO test has no such problem. Its two expectations are that the status is not 124 and that it is 0 or 1, and both make sense for a command that runs alone. In its loop over the state files the link test discards the status entirely and looks at the disk, so the checks there also carry over without any change in meaning.

The link test has a second gap in timing. It compares the secret and scans the folder after all seven commands are done. If one command copied part of the secret into a file and a later command replaced that file, the final scan would find nothing. I move both checks into the command loop. The failure message can then name the command after which the content appeared, whereas today it names only the planted file and the file that holds the copy. The scan itself becomes a helper, which keeps the test readable, and it still skips links and still rejects permission bits for group or others.

The loop over names is worth changing as well. In the FIFO test, the mkfifo call is checked by an ASSERT inside that loop, so a failure for one name ends the test before the remaining names are tried. A value-parameterized suite makes each state file a test of its own. A failure then carries the file in the test name, and it cannot hide the results for the others. GoogleTest accepts only letters, digits and underscores in these names, so a small function turns the dot into an underscore and "cases.jsonl" becomes "cases_jsonl".

The namespace needs attention here. This code sits in brevant, which has its own testing namespace, so the unqualified name testing means the project's helpers. The fixture and the parameter generator must therefore be written with the leading ::testing, or they would be looked up in the wrong place. The new suite also needs a name other than StateFolderSafety, because GoogleTest does not allow TEST and TEST_P to share one suite.

The .lock file does not belong in the parameter list, since the comment in the FIFO test says that it is no state file. Putting it there would also plant it in the link and nested JSON tests, whose loops over the state files have no expectations specific to it. I move the FIFO body into a function that takes the name. The parameterized test passes its state file, and a separate plain test passes ".lock". The present coverage stays, and the lock gets the isolated runs too.

Two pieces of the old tests do not depend on a state file name: the dangling .lock link and the two inputs to score. If they stayed in the parameterized bodies, they would run again for each file without testing anything more. Each becomes its own test with its assertions intact. The dangling link test already makes a fresh folder per command, so it only needs its own outside folder to point into.

The score inputs keep their values. An object with 63 arrays inside it is still {"view": followed by 63 opening and 63 closing brackets and a closing brace, and it must still end with status 0. The 100000-level text must still be refused with the message about 64 levels. Both now come from one helper that builds balanced arrays, because the state file test and the score test need the same deep text after the split, and a shared constant keeps the depth the same in both.

Setting up the readable case also moves into one place. The link test already makes its own cases.jsonl owner-only, because the scan would otherwise reject it, while the other two tests write it with default permissions. Using the owner-only form in all three is harmless, as the commands run as the same user that wrote the file. The helper writes nothing when cases.jsonl is the planted name, so it never writes through the link or into the FIFO. The cost of the whole change is twice as many command runs per state file in these tests, which I accept, because the added runs are the ones in which each command is certain to meet the planted file.

@@ -1,5 +1,6 @@
 // The commands against a hostile state folder: another user's folder, links, FIFOs and deeply
-// nested JSON in place of state files, lost output, left-over temporary files.
+// nested JSON in place of state files, lost output, left-over temporary files. The tests that
+// plant something in place of a state file run once for each of these files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
                                               "confirmed.json", "learned.json", "verdicts.jsonl",
                                               "settled.json",   "agent.json"};
 // The entries of two words are those that take a case id. The lock test below tells them apart by
-// command.size() > 1, so a new entry must keep to that shape.
+// command.size() > 1, so a new entry must keep to that shape. The order counts as well: when all of
+// them share a folder, a later command may need what an earlier one recorded.
 const std::vector<std::vector<std::string>> kCommands = {
     {"cases"},        {"trust", kId}, {"stop", kId}, {"release", kId},
     {"confirm", kId}, {"learned"},    {"status"}};
@@ -41,6 +43,25 @@
   return R"({"at":1700000000,"key":")" + kId +
          R"(","level":"HOSTILE","name":"x.exe","signals":["runs_from_temp"]})"
          "\n";
+}
+
+// Far more levels than any state file or input needs. A parser that recursed once per level
+// without a bound could run out of stack on them.
+constexpr std::size_t kDeepLevels = 100000;
+
+// Arrays inside one another. The brackets balance, so the depth alone can be wrong with the text.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Gives the folder a case for the commands to find. When the test plants something in place of
+// cases.jsonl itself, nothing is written, so the planted file stays as it is.
+void write_case_unless_planted(const TempFolder& dir, const std::string& planted) {
+  if (planted == "cases.jsonl") return;
+  dir.write("cases.jsonl", case_line());
+  // The link test rejects any regular file that group or others can use, so the tests' own file
+  // has to be owner-only as well.
+  fs::permissions(dir.file("cases.jsonl"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The option has to stand before the command word. The words are taken by value, so the shared
@@ -59,6 +80,40 @@
   words.insert(words.end(), args.begin(), args.end());
   return run_program("timeout", words);
 }
+
+// The commands that run one after another in the same folder.
+using Round = std::vector<std::vector<std::string>>;
+
+// The rounds that every planted file goes through, each in a fresh folder. In the first, all the
+// commands share the folder, so later ones also meet whatever earlier ones wrote there. But a write
+// can replace the planted file, and the commands after it would never see it. So each command also
+// has a round of its own, where it meets the file just as the test planted it.
+std::vector<Round> rounds() {
+  std::vector<Round> all;
+  all.push_back(kCommands);
+  for (const auto& command : kCommands) all.push_back(Round{command});
+  return all;
+}
+
+// Tells the rounds apart in the message of a failure.
+std::string round_label(const Round& round) {
+  return round.size() > 1 ? "all commands in one folder" : round[0][0] + " alone in its folder";
+}
+
+// The parameter is the state file that the test replaces. Each file is a test of its own, so a
+// failure with one of them does not keep the others from being tried. The leading colons are
+// needed because a plain testing means brevant::testing here.
+class StateFileSafety : public ::testing::TestWithParam<std::string> {};
+
+// The name of a test may hold only letters, digits and underscores, so the dot has to go.
+std::string state_file_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFiles, StateFileSafety, ::testing::ValuesIn(kStateFiles),
+                         state_file_test_name);
 
 // Owner 0 counts as the own user and giving a folder to user 65534 needs privilege, so this test
 // expects to run as root. Under another user the chown assertion ends it.
@@ -115,9 +170,28 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// One state file at a time becomes a link to the secret. The commands then run one after another
-// in the same folder, so later ones also meet whatever earlier ones wrote there.
-TEST(StateFolderSafety, NothingIsReadOrCreatedThroughALink) {
+// Fails for each file in the folder that holds a part of the secret or that others can use.
+void expect_nothing_leaked(const TempFolder& dir, const std::string& label) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    // Reading through the planted link would find the secret itself and fail the test for no
+    // reason.
+    if (entry.is_symlink()) continue;
+    EXPECT_EQ(dir.read(entry.path().filename().string()).find("secret"), std::string::npos)
+        << label << ": copied into " << entry.path();
+    if (entry.is_regular_file()) {
+      // Masking keeps the nine permission bits and the special ones. Mode 0644 then leaves 0044
+      // for group and others and fails, while 0600 leaves nothing.
+      auto perms = entry.status().permissions() & fs::perms::all;
+      EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+          << label << ": " << entry.path() << " is readable by others";
+    }
+  }
+}
+
+// The state file becomes a link to the secret. The folder is looked at after every command and not
+// just at the end of a round, since a later command could replace a file that an earlier one had
+// filled through the link.
+TEST_P(StateFileSafety, NothingIsReadOrCreatedThroughALink) {
   // A root-only file full of lines that look like state: no command may copy any of it.
   TempFolder outside;
   // Both lines parse as JSON and use shapes that state files have, so a reader that followed the
@@ -129,34 +203,25 @@
                     std::string(R"(["secret-element"])") + "\n");
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   const std::string before = outside.read("secret");
-  for (const std::string& name : kStateFiles) {
+  const std::string& name = GetParam();
+  for (const Round& round : rounds()) {
+    SCOPED_TRACE(round_label(round));
     TempFolder dir;
-    if (name != "cases.jsonl") {
-      dir.write("cases.jsonl", case_line());
-      // The scan below rejects any regular file that group or others can use, so the test's own
-      // file has to be owner-only as well.
-      fs::permissions(dir.file("cases.jsonl"), fs::perms::owner_read | fs::perms::owner_write);
-    }
+    write_case_unless_planted(dir, name);
     fs::create_symlink(secret, dir.file(name));
-    // The results are dropped on purpose: what counts is what the commands leave on disk.
-    for (const auto& command : kCommands) (void)run_limited(with_state(dir.path(), command));
-    EXPECT_EQ(outside.read("secret"), before) << name;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      // Reading through the planted link would find the secret itself and fail the test for no
-      // reason.
-      if (entry.is_symlink()) continue;
-      EXPECT_EQ(dir.read(entry.path().filename().string()).find("secret"), std::string::npos)
-          << name << " copied into " << entry.path();
-      if (entry.is_regular_file()) {
-        // Masking keeps the nine permission bits and the special ones. Mode 0644 then leaves 0044
-        // for group and others and fails, while 0600 leaves nothing.
-        auto perms = entry.status().permissions() & fs::perms::all;
-        EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
-            << entry.path() << " is readable by others";
-      }
-    }
-  }
-  // A dangling .lock link: the verdict commands fail, and nothing appears where it points.
+    for (const auto& command : round) {
+      // The result is dropped on purpose: what counts is what the command leaves on disk.
+      (void)run_limited(with_state(dir.path(), command));
+      const std::string label = name + " after " + command[0];
+      EXPECT_EQ(outside.read("secret"), before) << label;
+      expect_nothing_leaked(dir, label);
+    }
+  }
+}
+
+// A dangling .lock link: the verdict commands fail, and nothing appears where it points.
+TEST(StateFolderSafety, NothingIsCreatedThroughADanglingLockLink) {
+  TempFolder outside;
   for (const auto& command : kCommands) {
     TempFolder dir;
     dir.write("cases.jsonl", case_line());
@@ -177,18 +242,13 @@
 
 // A plain open of a FIFO for reading waits for a writer, and no process here opens the other end.
 // A command that does so hangs until the time limit.
-TEST(StateFolderSafety, AFifoInPlaceOfAStateFileBlocksNoCommand) {
-  // The lock is opened by commands but is no state file, so it is added to a copy of the list. The
-  // returned vector lives until the loop ends.
-  for (const std::string& name : [] {
-         auto names = kStateFiles;
-         names.push_back(".lock");
-         return names;
-       }()) {
+void expect_fifo_blocks_no_command(const std::string& name) {
+  for (const Round& round : rounds()) {
+    SCOPED_TRACE(round_label(round));
     TempFolder dir;
-    if (name != "cases.jsonl") dir.write("cases.jsonl", case_line());
+    write_case_unless_planted(dir, name);
     ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
-    for (const auto& command : kCommands) {
+    for (const auto& command : round) {
       auto run = run_limited(with_state(dir.path(), command));
       EXPECT_NE(run.status, 124) << name << " blocked " << command[0];
       // A crash ends with some other status, so this catches it along with the block ruled out
@@ -198,20 +258,32 @@
   }
 }
 
-TEST(StateFolderSafety, DeeplyNestedJsonIsDamagedNotACrash) {
-  // The brackets balance, so the depth alone is wrong with this text. A parser that recursed once
-  // per level without a bound could run out of stack on it.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  for (const std::string& name : kStateFiles) {
+TEST_P(StateFileSafety, AFifoInPlaceOfAStateFileBlocksNoCommand) {
+  expect_fifo_blocks_no_command(GetParam());
+}
+
+// The lock is opened by commands but is no state file, so it is not among the parameters.
+TEST(StateFolderSafety, AFifoInPlaceOfTheLockBlocksNoCommand) {
+  expect_fifo_blocks_no_command(".lock");
+}
+
+TEST_P(StateFileSafety, DeeplyNestedJsonIsDamagedNotACrash) {
+  const std::string& name = GetParam();
+  const std::string deep = nested_arrays(kDeepLevels);
+  for (const Round& round : rounds()) {
+    SCOPED_TRACE(round_label(round));
     TempFolder dir;
     // In cases.jsonl the good record comes first and the deep text is a damaged second line, so
     // the case can still be found. Any other file consists of the deep text alone.
     dir.write(name, name == "cases.jsonl" ? case_line() + deep + "\n" : deep);
-    if (name != "cases.jsonl") dir.write("cases.jsonl", case_line());
-    for (const auto& command : kCommands) {
+    write_case_unless_planted(dir, name);
+    for (const auto& command : round) {
       auto run = run_cli(with_state(dir.path(), command));
       EXPECT_TRUE(run.status == 0 || run.status == 1)
           << name << " " << command[0] << " ended with " << run.status;
+      // A command that runs alone may lack what an earlier one would have recorded. It must not
+      // crash, but whether it succeeds is settled only in the round of all commands.
+      if (round.size() == 1) continue;
       // A damaged credential stops status and learned. In the other pairs of file and command the
       // damage must not keep the command from succeeding.
       if (name == "agent.json" && (command[0] == "status" || command[0] == "learned")) {
@@ -221,13 +293,17 @@
       }
     }
   }
-  // Sixty-four levels are still a value, so the same input to score is judged.
-  auto run = run_cli({"score"},
-                     {.input = R"({"view":)" + std::string(63, '[') + std::string(63, ']') + "}"});
+}
+
+// The same kind of text on standard input. No state file takes part, so one run of each input is
+// enough.
+TEST(StateFolderSafety, ScoreJudgesSixtyFourLevelsAndRefusesFarMore) {
+  // Sixty-four levels are still a value, so score judges the input.
+  auto run = run_cli({"score"}, {.input = R"({"view":)" + nested_arrays(63) + "}"});
   // The object is one level and the arrays add 63, which makes exactly 64. The input below is far
   // past that and gets the message that names the limit.
   EXPECT_EQ(run.status, 0) << run.err;
-  run = run_cli({"score"}, {.input = deep});
+  run = run_cli({"score"}, {.input = nested_arrays(kDeepLevels)});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "brevant: a JSON object: the value nests deeper than 64 levels\n");
 }
